A worksheet feed can hand over a cell whose text is empty, in a row that has other filled cells. The sheet tests don't check how such a cell reads, nor what it means in the marker column of blocks. Pin down that it counts as missing in both situations, and that grouping by a column the sheet lacks gives no blocks, so a regression can't slip bad values into design records.

The sheet contract says that an empty cell reads as missing, and the readers then return the default they are given. There are two ways for a cell to be empty: the feed has no entry for it, or the feed has an entry whose `value` is an empty string. The check on `ParseString("Missing")` covers a column that does not exist, which is a different path from an entry that exists and holds nothing. On the grouping side, `GetBlocks({}, "Question")` covers only an empty list of rows.

The distinction matters because the cells are stored as `std::optional<std::string>`, so an empty string and no value are different states inside the grid. If a change to the lookup let a stored empty string through as a real value, `ParseInt` would probably treat it as unreadable text and return 0 instead of the default. A design record would then silently receive zero where its own default was meant to survive, and the present checks on "Missing" would still pass.

The `Grid` helper cannot express this case, because it turns "" into a gap. I could change the helper to keep empty strings, but other tests rely on "" meaning a cell that is left out, so I construct the `Sheet` directly from cell entries instead. In the reader test, row 2 stores "" under "Cell" and "x" under "Other"; the "x" keeps the row valid, so there is a row to read. `GetCell` must then give nothing, `ParseInt("Cell", 9)` must give 9 and `ParseFloat("Cell", 2.5f)` must give 2.5. Both defaults differ from zero on purpose, since a zero default could not tell the two outcomes apart. `ParseSequence` must give an empty list, not a list with one empty piece, because a converter such as `std::stoi` would throw on that piece.

For the blocks, I use three data rows: an empty marker with "orphan", the marker "A" with "a1", and an empty marker with "a2". The expected result is one block of two rows, with "a2" as the answer of its second row. If a stored empty string counted as a marker, the same input would give three blocks, one of them started by the orphan row. Asking for the column "Missing" on the same rows must give no blocks at all, since no row has a marker there and rows before the first marker are dropped.

All of these expectations follow from the documented behaviour of `GetCell`, the readers and `GetBlocks`, so only tests need to change. I leave out cells that contain just spaces: the contract does not say clearly whether those count as empty, and a test should not settle that by accident. The size checks before indexing use `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end of a vector.

@@ -100,6 +100,23 @@
   EXPECT_EQ(row.ParseString("Missing"), "");
 }
 
+TEST(SheetTest, StoredEmptyTextReadsAsMissing) {
+  // Grid leaves "" out, so the cells are given directly: row 2 stores an empty text under "Cell".
+  Sheet s("Test", {{1, 1, "Cell"}, {1, 2, "Other"}, {2, 1, ""}, {2, 2, "x"}});
+  // The "x" keeps the row in the sheet.
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_FALSE(s.GetCell(0, "Cell").has_value());
+  const game::Row row = s.rows.at(0);
+  // The defaults are not zero, so they differ from what unreadable text gives.
+  EXPECT_EQ(row.ParseInt("Cell", 9), 9);
+  EXPECT_FLOAT_EQ(row.ParseFloat("Cell", 2.5f), 2.5f);
+  EXPECT_FALSE(row.ParseBool("Cell"));
+  EXPECT_EQ(row.ParseString("Cell"), "");
+  // The list has no pieces at all, rather than one empty piece.
+  std::function<std::string(const std::string&)> same = [](const std::string& t) { return t; };
+  EXPECT_TRUE(row.ParseSequence<std::string>("Cell", same).empty());
+}
+
 TEST(SheetTest, ParseSequenceRemovesSpacesAndKeepsEmptyPieces) {
   Sheet s = Grid({{"List", "Other"}, {"1, 2,,3", "a b;c"}});
   const game::Row row = s.rows.at(0);
@@ -127,4 +144,17 @@
   EXPECT_EQ(blocks[1].ParseString("Answer"), "b1");
   EXPECT_EQ(blocks[1].rows.size(), 1u);
   EXPECT_TRUE(GetBlocks({}, "Question").empty());
+
+  // A marker cell stored as an empty text starts no block either. Grid would leave such a cell out,
+  // so the cells are given directly.
+  Sheet stored("Test", {{1, 1, "Question"}, {1, 2, "Answer"}, {2, 1, ""}, {2, 2, "orphan"},
+                        {3, 1, "A"}, {3, 2, "a1"}, {4, 1, ""}, {4, 2, "a2"}});
+  ASSERT_EQ(stored.rows.size(), 3u);
+  auto storedBlocks = GetBlocks(stored.rows, "Question");
+  ASSERT_EQ(storedBlocks.size(), 1u);
+  EXPECT_EQ(storedBlocks[0].ParseString("Question"), "A");
+  ASSERT_EQ(storedBlocks[0].rows.size(), 2u);
+  EXPECT_EQ(storedBlocks[0].rows[1].ParseString("Answer"), "a2");
+  // Without the marker column no row is a marker, so every row is dropped.
+  EXPECT_TRUE(GetBlocks(stored.rows, "Missing").empty());
 }
